The rules for reading a request's origin are spread over several functions. `OwnOrigin` pastes a URL together from the `Host` header so that `OriginOf` can split it again. `SameOrigin` makes its own scan for a path in `Origin`. `SameOriginOnly` looks up the source page again for its log line, by a slightly different rule: when `Origin` is present but empty, it logs the `Referer`, although that header played no part in the refusal.

Please restructure this so that the acceptance check and the log line share one reading of the headers. Which requests are accepted must not change. A refusal over an empty `Origin` should be logged as "(none)".

Three functions here answer closely related questions, and each answers them in its own way. `OriginOf` takes a URL apart into scheme and authority. `OwnOrigin` has the scheme, from `request.tls`, and the authority, from `Host`, as separate pieces, yet it joins them into a URL so that `OriginOf` can split them again. `SameOrigin` looks for "://" in the `Origin` value and scans for "/", "?" or "#" after it, and then `OriginOf` repeats the same search. The rule that an authority ends at one of those three characters therefore stands in three places.

The choice of header is duplicated as well, and there the two versions disagree. `SameOrigin` walks `request.headers` and takes the first `Origin` it finds, even an empty one; it consults `Referer` only when there is no `Origin` at all. `SameOriginOnly` calls `request.Header("Origin")` for its log line and falls back to `Referer` when the result is empty. `Header` returns an empty string both for a missing header and for an empty one, so the log cannot tell these two cases apart.

A concrete request shows the difference. Take a plain POST with `Host: test`, an empty `Origin` and `Referer: http://test/form`. `SameOrigin` finds the `Origin`, finds no "://" in it and returns false, so the request is answered with 403. The log line then prints "http://test/form" as the source, which is the site's own page. Someone reading that line sees a request from the right origin being refused, and has no hint that the empty `Origin` decided the matter.

I want one helper, `sourceOf`, that picks the header and reports which one it picked. It returns a small struct with the value and an `isOrigin` flag. `SameOrigin` needs the flag because an `Origin` must not carry a path, while a `Referer` normally does. The handler needs just the value. With both going through the same helper, the logged source is by construction the one that was judged. For the request above the value is empty, so the existing test on `from.empty()` yields "(none)".

I considered logging something new for an empty `Origin`, such as a separate marker. An empty `Origin` without a `Referer` already comes out as "(none)" today, so I keep that text and let the case with a `Referer` join it. The message, the method, the path and their order stay as they are. The only difference in the output is the source shown for a refused request that has an empty `Origin` together with a non-empty `Referer`.

For the parsing, the natural seam is between the authority and the URL around it. The body of `OriginOf` from the empty-authority check onwards works on the authority and needs nothing else from the URL but the scheme. I turn that part into `fromAuthority`, which takes the scheme and the authority, and put the URL splitting into a second function, `fromUrl`. `OwnOrigin` can then hand its two pieces straight to `fromAuthority`, with no joined string in between.

`OwnOrigin` currently rejects a `Host` that is empty or contains "/", "?" or "#". The empty case is already covered, because `fromAuthority` starts with the check for an empty authority. For the other three characters I add a test to the loop over the authority's bytes. For `OriginOf` this test can never fire, because the authority is cut at the first of these characters before it arrives. For `Host: test/x` it gives no origin, which is what `OwnOrigin` returns today.

The same test also settles the path rule for `Origin`. `fromUrl` takes a `bareOnly` argument: when it is false, the text after "://" is cut at the first "/", "?" or "#"; when it is true, the text is passed on whole, and `fromAuthority` refuses it if one of them is in it. With `Host: test` on a plain connection, `Origin: http://test/` is refused today because the scan finds the slash behind "test". Under the new code `fromAuthority` receives "test/" and returns none, which does not equal "http://test", so the result is again false. `Referer: http://test/form` is cut to "test", gives "http://test" and is accepted, as before.

I thought about a struct of scheme, host and port with its own comparison in place of the text form. It would bring a second representation and a conversion back to text, since `OriginOf` and `OwnOrigin` have to return strings anyway. The text these functions return is already normalised, with lower case and default ports dropped, so comparing the strings is enough. Keeping it also lets the host and port handling inside the function stand as it is.

One detail in the comparison needs care. Both sides are optionals, and two empty optionals compare equal. `SameOrigin` returns false early when `own` is empty, and that guard has to stay in front of the comparison. With it in place, an empty or malformed source gives an empty optional that cannot equal `own`. The separate `referer.empty()` check is then unnecessary, because `fromUrl` finds no "://" in an empty string.

The public functions keep their signatures and results, so the server's use of `SameOrigin` when it chooses body limits is unaffected, and so is the wrapping of the router in `SameOriginOnly`. The new helpers live in unnamed namespaces. `fromAuthority` takes the scheme as a `const std::string&`, because the function builds its result by concatenating onto it. The result is an owned string, so passing the temporary from `request.Header("Host")` as a view is safe for the length of the call.

Tests should pin down the cases where the paths used to differ: an empty `Origin` next to a matching `Referer` is refused, `Origin: http://test/` is refused, a `Referer` with a path is accepted, and a `Host` containing "/", "?" or "#" gives no own origin. For the log, a test can install a sink through `qarn::logging::SetSink`, send the request with the empty `Origin` through `SameOriginOnly`, and expect "(none)" in the line and no trace of the `Referer`. A second log case with no `Origin` and a foreign `Referer` should still show that `Referer`.

@@ -12,6 +12,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The page a request says it comes from.
+struct Source {
+  std::string url;        // empty when the request names none
+  bool isOrigin = false;  // from `Origin`; else from `Referer`
+};
+
+// `Origin` when the request has one, even an empty one; else `Referer`.
+Source sourceOf(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name.size() == 6 && lower(name) == "origin") return {value, true};
+  }
+  return {request.Header("Referer"), false};
 }
 
 bool digits(std::string_view s) {
@@ -29,17 +43,17 @@
   return !(m == "GET" || m == "HEAD" || m == "OPTIONS") || !request.files.empty();
 }
 
-std::optional<std::string> OriginOf(std::string_view url) {
-  size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string scheme = lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(colon + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+namespace {
+
+// The origin of an authority ("host[:port]") under the scheme "http" or "https"; none when
+// the text is anything but a host and a valid port.
+std::optional<std::string> fromAuthority(const std::string& scheme, std::string_view authority) {
   if (authority.empty()) return std::nullopt;
   for (unsigned char c : authority) {
     // User info could make "http://ours@theirs" read as ours.
     if (c <= 0x20 || c == 0x7f || c == '@' || c == '\\') return std::nullopt;
+    // A path, query or fragment is no part of an authority.
+    if (c == '/' || c == '?' || c == '#') return std::nullopt;
   }
   std::string_view host = authority, port;
   if (authority.front() == '[') {
@@ -66,37 +80,40 @@
   return out;
 }
 
+// The origin of an http or https URL; with bareOnly, none when a path, query or fragment
+// follows the authority.
+std::optional<std::string> fromUrl(std::string_view url, bool bareOnly) {
+  size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme = lower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::string_view rest = url.substr(colon + 3);
+  if (!bareOnly) rest = rest.substr(0, rest.find_first_of("/?#"));
+  return fromAuthority(scheme, rest);
+}
+
+}  // namespace
+
+std::optional<std::string> OriginOf(std::string_view url) {
+  return fromUrl(url, /*bareOnly=*/false);
+}
+
 std::optional<std::string> OwnOrigin(const HttpRequest& request) {
-  std::string host = request.Header("Host");
-  if (host.empty() || host.find_first_of("/?#") != std::string::npos) return std::nullopt;
-  return OriginOf((request.tls ? "https://" : "http://") + host);
+  return fromAuthority(request.tls ? "https" : "http", request.Header("Host"));
 }
 
 bool SameOrigin(const HttpRequest& request) {
   std::optional<std::string> own = OwnOrigin(request);
   if (!own) return false;
-  const std::string* origin = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    if (name.size() == 6 && lower(name) == "origin") {
-      origin = &value;
-      break;
-    }
-  }
-  if (origin) {
-    // An origin has no path; one that is present and not ours refuses, whatever the Referer says.
-    size_t scheme = origin->find("://");
-    if (scheme == std::string::npos || origin->find_first_of("/?#", scheme + 3) != std::string::npos) return false;
-    return OriginOf(*origin) == own;
-  }
-  std::string referer = request.Header("Referer");
-  return !referer.empty() && OriginOf(referer) == own;
+  // An origin has no path; one that is present and not ours refuses, whatever the Referer says.
+  Source from = sourceOf(request);
+  return fromUrl(from.url, from.isOrigin) == own;
 }
 
 Handler SameOriginOnly(Handler next) {
   return [next = std::move(next)](HttpRequest& request, HttpResponse& reply) {
     if (ChangesState(request) && !SameOrigin(request)) {
-      std::string from = request.Header("Origin");
-      if (from.empty()) from = request.Header("Referer");
+      std::string from = sourceOf(request).url;  // the one SameOrigin judged
       QLOG("refused a request from another origin:", qarn::logging::LogValue(request.method),
            qarn::logging::LogValue(request.path), from.empty() ? std::string("(none)") : qarn::logging::LogValue(from));
       return reply.Error(403, "Forbidden: the request does not come from this site's own pages");
